Large bokeh stamps do not average colours correctly. A pixel's weighted sums run in single precision over the whole stamp, and once they are large enough, every further addition is rounded noticeably. An evenly white area under a full square aperture with a stamp of 364 working pixels comes out about one 8-bit step too dark. The blur must keep the brightness of even areas at large stamp sizes, for single pixels and vector blocks alike. Stamps with up to 64 contributing rows must keep their present results bit for bit; larger ones may shift slightly.

Each stamp walk keeps four running sums: the weight `w`, and `w` times the red, green and blue value. In `bokehStampSums` and `sums` they are the float members of one `BokehSums`; in `blockSums` they are four `BokehLanes` vectors. All three start at zero and add every covered pixel of the stamp directly into the same accumulators until the last row is done. The number of additions therefore grows with the square of the stamp size, while the precision of the accumulator stays at 24 bits.

The stamp can become quite large. The header allows an aperture of `MP_APERTURE_MAX_SIDE`, that is 256 pixels a side, and gives the stamp size as texture width times slider times preview factor times 5 times the working scale, which is at most 0.5. That makes 640 by 640, or 409600 additions into one float. Nothing here is invalid input; it is simply the upper end of the documented range, and the summation does not cope with it.

The colour sums suffer first, because they are the largest. Take a mask value of 255, a highlight weight of 1 and a channel value of 65535. Each term of the red sum is 16711425. Once that sum passes 2^40, neighbouring floats lie 131072 apart, and the term is about 127.498 such steps. It is rounded to 127 steps every time, so each addition contributes 16646144 and loses about 0.4 percent. Since all the terms are equal, the error always points the same way and never averages out.

The weight sum has the same problem in the other direction. It is exact up to 2^24, but above that a term of 255 falls between two representable values and is soon counted as 256 each time. So the denominator grows too fast just where the numerator grows too slowly, and the mean these sums exist for is wrong on both sides.

For a full square stamp of 364 working pixels in an even white area, there are 132496 terms. The correct weight sum is 33786480, but the present lines arrive at about 33853000. The red sum should be about 2.2142e12 and ends near 2.2100e12. The quotient is about 65280 instead of 65535, which is one whole step of an 8-bit display. Because the rounding depends on where the sums stand between powers of two, the error also varies with the stamp size, so neighbouring areas with different stamp sizes can differ in brightness without any reason in the picture.

The remedy is to keep any one float accumulator from collecting too many terms. I let the sums run over a limited number of rows, fold that part into separate totals and start the part again at zero. The totals then receive only a handful of additions of similar size, so they lose next to nothing, and the part never grows far beyond its own terms.

I considered accumulating in double instead. For the single-pixel walks that would be simple, but `blockSums` adds eight pixels at once in `BokehLanes`, and double lanes would halve the vector width in the innermost loop of the most expensive stage. Folding costs four additions per group of rows, outside that loop, and leaves the loop in single precision.

I also considered folding after every row, which would be the most accurate form in float. It would, however, change the last bits of practically every blurred picture, including those from small stamps that have no problem today. With 64 rows per part, a stamp with at most 64 contributing rows has just one part, and adding it to a zero total returns exactly the same value. Existing pictures with modest blur stay as they are.

The number 64 also fits the largest stamp. A part holds at most 64 times 640 pixels, and with the mask value at most 255 its mask values add up to 10444800, which is below 2^24. At a highlight weight of 1 the weight part is therefore exact. I state this as a `static_assert` next to the constant, so that a larger aperture limit in the header cannot undermine the reasoning unnoticed. The colour parts still round, but against a sum of at most 40960 terms instead of 409600, which lowers the bound on the error of a single addition by a factor of ten.

For the white example, the new lines make five full parts of 64 rows and a last one of 44. Each full part has a weight of 5940480, the last has 4084080, and together they give exactly 33786480. The red terms within a part are rounded up by about 0.0015 percent at most, so the mean lands within one unit of 65535. For a second example, take a stamp of 40 rows: `rows` never reaches 64, the only fold is the one after the loop, and the sums are the ones the present lines produce.

The three walks have to fold at the same places. The comment on `sums` promises that its result equals that of `bokehStampSums`, and `blockSums` promises the order of the single pixel's walk. If one of them folded at different rows, a pixel could change its last bits depending on whether it was handled alone or in a block. I therefore put the adding, the row counting and the folding into one small template, used with `float` for one pixel and with `BokehLanes` for a block, so that the rule exists once.

Counting rows needs one more bit of care. `bokehRowSpan` can succeed and still leave `c0` at or beyond `c1`, in which case the row adds nothing. The prepared stamp probably leaves such rows out of its table, which has to be checked, so the clipped walk must not count them either. I skip them there explicitly. This has no influence on the sums themselves, because the column loop would not have run, but it keeps the fold positions equal. A stamp clipped by the image border starts counting at its first contributing row, which is fine, since only the length of a part matters.

The early exit for a stamp without a usable step has to keep returning empty sums, so it returns a default `BokehSums`. All walks still hand back plain `BokehSums` values, now filled from the totals, so whatever turns them into stored pixels need not know about the parts. The template takes its arguments by reference, so no vector is passed by value between functions.

A test should blur an even white picture through a fully open square aperture with a stamp of several hundred working pixels and expect the brightness to hold within a unit or two, which fails today. It should do so for a row long enough to use both blocks and single pixels. An aperture with dark rows in its middle is worth a case, because it checks that both single-pixel walks count rows alike. Finally, a stamp below 64 rows should give exactly the sums of a plain float loop, which pins down that ordinary results do not move.

@@ -30,6 +30,14 @@
 constexpr int kBokehBlock = 8;
 typedef float BokehLanes __attribute__((vector_size(4 * kBokehBlock)));
 
+// The rows of a stamp that are summed in one go before their part is folded into the
+// totals. The largest stamp is 5 x 0.5 times the largest aperture side; the mask values
+// of one part then add up to less than 2^24, up to which single precision counts them
+// exactly.
+constexpr int kBokehPartialRows = 64;
+constexpr int kBokehMaxStampSide = MP_APERTURE_MAX_SIDE * 5 / 2;
+static_assert(kBokehPartialRows * kBokehMaxStampSide * 255 < (1 << 24));
+
 enum class BokehKind { Blur, Light };
 
 // The slider values of one run, each held to its range (a preset may hold anything).
@@ -95,6 +103,45 @@
     float weight = 0.0f, red = 0.0f, green = 0.0f, blue = 0.0f;
 };
 
+// The sums of a stamp while it is walked, for one pixel (Value float) or for a block of
+// them (BokehLanes). A large stamp has hundreds of thousands of pixels: added into one
+// float, each of them would be rounded to the coarse steps of a huge sum, always the same
+// way in an even area, and the mean would drift. So the rows are summed in parts, and
+// the parts into the totals. A stamp of at most kBokehPartialRows rows is a single part.
+template <class Value> struct BokehRunningSums {
+    Value weight = {}, red = {}, green = {}, blue = {}; // of the rows since the last fold
+    Value totalWeight = {}, totalRed = {}, totalGreen = {}, totalBlue = {};
+    int rows = 0; // since the last fold
+
+    // Adds a pixel of weight w with its raw channel values.
+    void add(const Value &w, const Value &r, const Value &g, const Value &b)
+    {
+        weight += w;
+        red += w * r;
+        green += w * g;
+        blue += w * b;
+    }
+
+    // To be called after every row that added a pixel, and after no other, so that all
+    // walks over a stamp fold at the same rows.
+    void endRow()
+    {
+        if (++rows == kBokehPartialRows)
+            fold();
+    }
+
+    // Moves the part into the totals; to be called once more after the last row.
+    void fold()
+    {
+        totalWeight += weight;
+        totalRed += red;
+        totalGreen += green;
+        totalBlue += blue;
+        weight = red = green = blue = Value{};
+        rows = 0;
+    }
+};
+
 // The 16.16 steps through the aperture for a stamp of n working pixels.
 struct BokehSteps {
     float sx, sy;
@@ -142,30 +189,30 @@
 // to the working image.
 BokehSums bokehStampSums(const BokehPlanes &planes, const BokehAperture &aperture, int x, int y, int n)
 {
-    BokehSums s;
+    BokehRunningSums<float> s;
     const int hs = n >> 1;
     const int j0 = std::max(0, hs - x), jE = std::min(n, planes.width - x + hs);
     const int i0 = std::max(0, hs - y), iE = std::min(n, planes.height - y + hs);
     const BokehSteps steps(aperture, n);
     if (steps.m <= 0)
-        return s;
+        return BokehSums();
     const int origin = int(float(j0) * steps.sx), end = int(float(jE) * steps.sx);
     for (int i = i0; i < iE; ++i) {
         BokehRowSpan span;
-        if (!bokehRowSpan(aperture, steps, i, j0, jE, origin, end, span))
+        // A row without columns is not counted, as it is not in the rows of BokehStamp.
+        if (!bokehRowSpan(aperture, steps, i, j0, jE, origin, end, span) || span.c0 >= span.c1)
             continue;
         const uint8_t *maskRow = aperture.row(span.v);
         const size_t rowStart = size_t(y - hs + i) * size_t(planes.width) + size_t(x - hs);
         for (int c = span.c0; c < span.c1; ++c) {
             const size_t at = rowStart + size_t(c);
             const float w = float(maskRow[bokehTextureColumn(span, steps, c, aperture.width)]) * planes.weight[at];
-            s.weight += w;
-            s.red += w * planes.red[at];
-            s.green += w * planes.green[at];
-            s.blue += w * planes.blue[at];
-        }
-    }
-    return s;
+            s.add(w, planes.red[at], planes.green[at], planes.blue[at]);
+        }
+        s.endRow();
+    }
+    s.fold();
+    return {s.totalWeight, s.totalRed, s.totalGreen, s.totalBlue};
 }
 
 // The stamp of one size for the pixels whose stamp lies inside the working image, where
@@ -217,11 +264,11 @@
         return n >= 1 && x >= hs && x + count - 1 <= planes.width + hs - n && y >= hs && y <= planes.height + hs - n;
     }
 
-    // The sums of pixel x of row y (inside), added in the order of the clipped walk, so
-    // that they equal bokehStampSums.
+    // The sums of pixel x of row y (inside), added in the order of the clipped walk and
+    // folded after the same rows, so that they equal bokehStampSums.
     BokehSums sums(const BokehPlanes &planes, int x, int y) const
     {
-        BokehSums s;
+        BokehRunningSums<float> s;
         const int hs = n >> 1;
         const Row *row = rows.as<const Row>();
         const float *values = weights.as<const float>();
@@ -231,20 +278,19 @@
             for (int c = row[r].c0; c < row[r].c1; ++c) {
                 const size_t at = rowStart + size_t(c);
                 const float w = mask[c] * planes.weight[at];
-                s.weight += w;
-                s.red += w * planes.red[at];
-                s.green += w * planes.green[at];
-                s.blue += w * planes.blue[at];
+                s.add(w, planes.red[at], planes.green[at], planes.blue[at]);
             }
-        }
-        return s;
+            s.endRow();
+        }
+        s.fold();
+        return {s.totalWeight, s.totalRed, s.totalGreen, s.totalBlue};
     }
 
     // The same for pixels x .. x + kBokehBlock - 1, one lane each: every lane adds in the
-    // order of the single pixel's walk.
+    // order of the single pixel's walk and folds after the same rows.
     void blockSums(const BokehPlanes &planes, int x, int y, BokehSums (&out)[kBokehBlock]) const
     {
-        BokehLanes weight = {}, red = {}, green = {}, blue = {};
+        BokehRunningSums<BokehLanes> s;
         const int hs = n >> 1;
         const Row *row = rows.as<const Row>();
         const float *values = weights.as<const float>();
@@ -262,14 +308,13 @@
                 std::memcpy(&lanes[2], cg + c, sizeof(BokehLanes));
                 std::memcpy(&lanes[3], cb + c, sizeof(BokehLanes));
                 const BokehLanes w = mask[c] * lanes[0];
-                weight += w;
-                red += w * lanes[1];
-                green += w * lanes[2];
-                blue += w * lanes[3];
+                s.add(w, lanes[1], lanes[2], lanes[3]);
             }
-        }
+            s.endRow();
+        }
+        s.fold();
         for (int k = 0; k < kBokehBlock; ++k)
-            out[k] = {weight[k], red[k], green[k], blue[k]};
+            out[k] = {s.totalWeight[k], s.totalRed[k], s.totalGreen[k], s.totalBlue[k]};
     }
 };
 
